The fader test for values set from outside claims that such a value is drawn by the next update and only then, but it proves little of that. It never checks what the first update draws, nor that the picture stays unchanged between setting a value and updating. It also judges a clean fader by a single pixel. Make the test verify these points, so that a regression is caught.

The test sets 1.0, calls `update`, sets 0.0, checks that the fader is dirty, and updates again. The first picture it compares is the one for row 183, after the second update. Nothing looks at the canvas after the first update, or between `setValue(0.0f)` and the update that follows, so the "only then" in the test's name goes unchecked there. A fader that draws straight from `setValue` but stays dirty passes.

The starting value is also a poor choice, and its comment is probably wrong. `Control` decides whether it is dirty by comparing `value` with `oldValue`, and `oldValue` starts at 1.0. Unless the fader's constructor changes that, `setValue(1.0f)` on a new fader leaves the two equal, `isDirty` answers false, and the first update draws nothing, although the comment says it draws 1.0. Simply expecting the 1.0 picture after that update could therefore fail against a correct program. With 0.5 the value differs from 1.0, so the fader is dirty, and the update has to put the handle at row 138. I could keep 1.0 and call `draw` directly, but the test is about `update`, so changing the value is the better way to get a real first drawing.

Once 0.5 is drawn, the sequence can be pinned down step by step. The fader is dirty before the first update and clean after it, and the canvas matches `expected(138)`. After `setValue(0.0f)` the fader is dirty again, yet the canvas must still match `expected(138)`. Only the next update may move the handle to row 183, which the existing comparison already covers.

The end of the test has a similar gap. It paints the fader magenta, updates the clean fader, and reads only pixel (40, 100). At value 0.0 the handle sits at row 183, so an update that wrongly repaints just the handle leaves (40, 100) magenta and passes. Comparing the whole canvas with magenta inside the bounds and paper outside reports the first handle pixel that replaces the magenta. That comparison includes (40, 100), so the old check is not lost.

The full comparison needs the paint to cover the bounds exactly. `DrawContext::fillRect` fills only the inside of the outline that `drawRect` would draw, so `fillRect(faderBounds)` misses the left column and the top row, which would still show the fader's picture. I can describe that leftover strip in the model, but it is simpler to start the rectangle one pixel further left and higher while keeping its right and bottom edges. The magenta then covers the same half-open area that `inside` accepts, and the model needs only two colours. Since the fader is untouched by the painting, it stays clean, and the last update has no reason to draw.

@@ -173,22 +173,36 @@
 
 TEST_F(VerticalFaderPictureTest, AValueSetFromOutsideIsDrawnByTheNextUpdateAndOnlyThen) {
     makeFader();
-    fader->setValue(1.0f);
-    // The first update draws value 1.0. The next setValue marks the fader dirty until an update
-    // draws it.
+    // A control starts with 1.0 as the value it last drew, so the first value set here is another
+    // one: the first update then has something to draw.
+    fader->setValue(0.5f);
+    EXPECT_TRUE(fader->isDirty());
     fader->update(&context);
+    EXPECT_EQ(canvas.firstDifference(expected(138), "fader"), "");
+    EXPECT_FALSE(fader->isDirty());
+
+    // The next setValue marks the fader dirty, but the picture stays as it is until an update.
     fader->setValue(0.0f);
     EXPECT_TRUE(fader->isDirty());
+    EXPECT_EQ(canvas.firstDifference(expected(138), "fader"), "") << "setValue draws nothing";
     fader->update(&context);
     EXPECT_EQ(canvas.firstDifference(expected(183), "fader"), "");
     EXPECT_FALSE(fader->isDirty());
 
     // The fader's area is painted magenta to show whether the clean fader's update draws anything
-    // over it.
+    // over it. fillRect leaves out the left column and the top row of its rect, so the rect starts
+    // one pixel further out there and the paint covers the fader's bounds exactly.
     context.setFillColor(colorMagenta);
-    context.fillRect(faderBounds);
+    context.fillRect({faderBounds.left - 1, faderBounds.top - 1, faderBounds.right,
+                      faderBounds.bottom});
     fader->update(&context);
-    EXPECT_TRUE(canvas.pixel(40, 100).sameRgb(colorMagenta)) << "a clean fader draws nothing";
+    EXPECT_EQ(canvas.firstDifference(
+                  [](int x, int y) {
+                      return inside(faderBounds, x, y) ? colorMagenta : Canvas::paper;
+                  },
+                  "fader"),
+              "")
+        << "a clean fader draws nothing";
 }
 
 TEST_F(VerticalFaderPictureTest, WithoutABackgroundTheTrackIsBlack) {
